In the price adjustment window the clerk sets the period by typing two dates. A promotion for one week, or one that runs to the end of the month or quarter, has to be worked out on a calendar. Nothing beside the boxes shows how many days the period covers, or that the end date lies before the start. Let the clerk pick a usual length that sets the end date from the start date, on an editable bill only. Show the number of days covered, counting both dates, and mark a reversed period. The period first proposed must stay as it is.

The period of a price adjustment is the pair of date boxes DateTimePicker_SX1 and DateTimePicker_SX2, and the constructor binds them to SSSJ1 and SSSJ2. The first end date is `today.addDays(30)`. After that, the window gives no help with the period: for it the header holds the start label, the start box, the separator 至 and the end box, and nothing else.

That leaves the clerk doing date arithmetic. The period counts whole days and includes both ends, so a week starting on 1 March ends on 7 March, not 8 March. The existing default is a good example of how easily this is misread: 30 days after 1 March is 31 March, which makes 31 days of changed prices. Nothing in the header says so.

I want a short list of usual lengths beside the end box, and a label with the day count. The choices are 当天, 一周, 两周, 后推30天, 到月底, 到季末 and 到年底, with 自定 at the end for any other period. The first three include the start day, so their offsets are 0, 6 and 13 days. 后推30天 keeps the offset of the present default, and its caption says that the date is moved on by 30 days, not that 30 days are covered.

The choices fit a small constexpr table in the anonymous namespace, in the style of the tables already there. Each row has a caption, a rule for the end, and a day offset that only the day rule uses. A single function turns a row and a start date into an end date. The 30 becomes a named constant used by both the constructor and the table row, so the proposed period and the list entry that names it cannot drift apart.

The calendar rules need only the last month of the period. That is the start's own month for 到月底, the last month of its quarter for 到季末, and December for 到年底. From the first day of that month, adding `daysInMonth() - 1` gives its last day, so leap years need no special case. For the quarter, `(start.month() + 2) / 3 * 3` gives 3 for January to March and 12 for October to December.

The main design question is which side owns the truth. I keep it in the two date boxes. The list and the label are derived from them and store nothing in the bill, so neither the document nor the stored format changes. Picking a length only calls `setDate` on the end box. The binder stores a changed date while the bill is open and not approved, so the new end reaches SSSJ2 by the same route as a typed one.

For the opposite direction I listen to `dateChanged` on both boxes. The alternative is a watcher on the binder for SSSJ1 and SSSJ2, but then I would depend on whether the watcher runs before or after the boxes show the new values. The boxes' own signal avoids that question. It also fires when the binder shows a stored bill, because the binder guards itself with a flag and does not block signals. The list may pass through an intermediate state between the two dates, and the second signal settles it.

Several entries can name the same period. From 1 March, 后推30天, 到月底 and 到季末 all end on 31 March. If I always selected the first match, a clerk who picks 到月底 could see the list jump to 后推30天. So the current entry stays while it still fits, and only otherwise do I look for the first one that does. When none fits, the search ends one past the table, which is exactly the position of 自定.

I considered moving the end date whenever the start date moves, so that a chosen length sticks. I decide against it, because `dateChanged` does not tell a typed start from one shown out of a stored bill, and a stored end date must not be recomputed. It would also change what typing in the start box does today. Picking the length again is one action, and `activated` fires even when the same entry is chosen again.

`activated` is also the right signal for another reason: it reports only a choice made by the user. When the window itself selects an entry after a date change, no end date is computed from it and no loop can arise. Choosing 自定 leaves the dates alone. On a bill that is not editable, a choice moves no date, and the list goes back to describing the boxes. I give the list the same widget tag as the date boxes, so that whatever the form helpers do by tag probably treats all three alike; the `editable()` check does not depend on that.

Take a start of 2024-03-01. At present the boxes read 2024-03-01 and 2024-03-31, and nothing more is shown. With the list, the same dates come up with 后推30天 and 共31天. Picking 一周 sets the end to 2024-03-07 and the label to 共7天. With a start of 2024-02-15, 到月底 gives 2024-02-29 and 共15天.

A reversed period is the other case worth showing. If the start moves to 2024-04-10 while the end stays at 2024-03-31, today's header looks no different from a valid one. The label will read 日期有误 and carry `adjustmentPeriodMessage()` as its tooltip, so the explanation is the same text the program already has for this refusal. I do not correct the dates, since the clerk may be about to change the end. An equal start and end is valid and reads 共1天.

The introductory comment needs attention, because it says the window calculates nothing. That will no longer hold once the window works out an end date, so it should say that no price is calculated there. `fillNewBill` needs no change in behaviour: it passes on the dates of the boxes, whether typed or picked. I only add to its comment that a picked length carries over as dates, not as a rule.

A test should pin the proposed period first: 30 days after the start, with 后推30天 selected. It should then pick each length on a new bill and compare both the end box and SSSJ2, including a leap-year February and a quarter end. Further cases are a choice on an approved bill leaving both dates alone, a stored bill of odd length showing 自定, and a reversed period showing the mark. It is also worth checking by eye that the header still has room for the two extra widgets.

@@ -2,9 +2,11 @@
  * Lets a clerk build a bill of new selling prices that apply to one store or all stores over a
  * period. Goods come in through a code typed into a line or through a category fetched by the
  * first button, and the second button then works out one new price from a percentage. The window
- * itself calculates nothing: it passes the bill document, the contents of its boxes and the
+ * itself calculates no price: it passes the bill document, the contents of its boxes and the
  * message outlet to the adjustment helpers. Both buttons do nothing unless the bill is editable.
- * The period boxes are bound to the document, and a new bill takes its period from them.
+ * The period boxes are bound to the document, and a new bill takes its period from them. A list of
+ * usual lengths beside them sets the end date from the start date, and a label counts the days
+ * covered; both are derived from the two boxes and are not stored with the bill.
  */
 #include "stock/forms/KC_TJDForm.h"
 
@@ -22,11 +24,14 @@
 #include "stock/StockBills.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace lc::stock {
 
@@ -72,6 +77,89 @@
 };
 
 constexpr BillLayout kTjdLayout{.columns = kTjdColumns, .header = kTjdHeader};
+
+// How far the end of a newly proposed period lies after its start.
+constexpr int kDefaultPeriodDays = 30;
+
+// What the end date of a period length is reckoned by.
+enum class PeriodEnd {
+    AfterDays,  // a number of days after the start
+    MonthEnd,   // the last day of the start's month
+    QuarterEnd, // the last day of the start's quarter
+    YearEnd,    // the last day of the start's year
+};
+
+struct PeriodLength {
+    const char* caption = "";
+    PeriodEnd end = PeriodEnd::AfterDays;
+    int days = 0; // AfterDays only
+};
+
+// The start and the end are both days of the period, so a week ends 6 days after its start. The
+// list shows these rows in this order, followed by one item for any other period.
+constexpr PeriodLength kPeriodLengths[] = {
+    {.caption = "当天", .days = 0},
+    {.caption = "一周", .days = 6},
+    {.caption = "两周", .days = 13},
+    {.caption = "后推30天", .days = kDefaultPeriodDays},
+    {.caption = "到月底", .end = PeriodEnd::MonthEnd},
+    {.caption = "到季末", .end = PeriodEnd::QuarterEnd},
+    {.caption = "到年底", .end = PeriodEnd::YearEnd},
+};
+constexpr int kPeriodLengthCount = int(std::size(kPeriodLengths));
+
+QDate periodEnd(const PeriodLength& length, const QDate& start)
+{
+    int lastMonth = start.month();
+    switch (length.end) {
+    case PeriodEnd::AfterDays:
+        return start.addDays(length.days);
+    case PeriodEnd::MonthEnd:
+        break;
+    case PeriodEnd::QuarterEnd:
+        lastMonth = (start.month() + 2) / 3 * 3;
+        break;
+    case PeriodEnd::YearEnd:
+        lastMonth = 12;
+        break;
+    }
+    const QDate first(start.year(), lastMonth, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+QComboBox* periodLengthBox(QWidget* owner)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(QStringLiteral("ComboBox_QX"));
+    box->setToolTip(QStringLiteral("按生效日期推算截止日期"));
+    for (const PeriodLength& length : kPeriodLengths)
+        box->addItem(QString::fromUtf8(length.caption));
+    // At index kPeriodLengthCount: a period that none of the lengths gives.
+    box->addItem(QStringLiteral("自定"));
+    // The tag of the date boxes, which this list belongs to.
+    setWidgetTag(box, 5);
+    return box;
+}
+
+// Shows in the list and in the day count what the period from..to amounts to.
+void showPeriodLength(QComboBox* box, QLabel* days, const QDate& from, const QDate& to)
+{
+    const bool reversed = to < from;
+    days->setText(reversed ? QStringLiteral("日期有误") : QStringLiteral("共%1天").arg(from.daysTo(to) + 1));
+    days->setToolTip(reversed ? adjustmentPeriodMessage() : QString());
+
+    auto fits = [&](int i) {
+        return i >= 0 && i < kPeriodLengthCount && periodEnd(kPeriodLengths[i], from) == to;
+    };
+    // Several lengths can end on the same day (30 days after 1 March is also the end of the month):
+    // the one the clerk chose stays as long as it is true.
+    if (fits(box->currentIndex()))
+        return;
+    int found = 0;
+    while (found < kPeriodLengthCount && !fits(found))
+        ++found;
+    box->setCurrentIndex(found);
+}
 
 QDateEdit* dateBox(QWidget* owner, const char* name, const QDate& date)
 {
@@ -106,7 +194,7 @@
     const QDate today = dm.state().serverToday.isValid() ? dm.state().serverToday : QDate::currentDate();
     DateTimePicker_SX1 = dateBox(this, "DateTimePicker_SX1", today);
     // The end date is 30 days after the start, so a period proposed on 1 March runs to 31 March.
-    DateTimePicker_SX2 = dateBox(this, "DateTimePicker_SX2", today.addDays(30));
+    DateTimePicker_SX2 = dateBox(this, "DateTimePicker_SX2", today.addDays(kDefaultPeriodDays));
     auto* from = new QLabel(QStringLiteral("生效日期："), this);
     from->setBuddy(DateTimePicker_SX1);
     addHeaderWidget(from);
@@ -115,6 +203,31 @@
     addHeaderWidget(DateTimePicker_SX2);
     binder().date(DateTimePicker_SX1, QStringLiteral("SSSJ1"));
     binder().date(DateTimePicker_SX2, QStringLiteral("SSSJ2"));
+
+    QComboBox* length = periodLengthBox(this);
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("Label_TS"));
+    addHeaderWidget(length);
+    addHeaderWidget(days);
+    // The list and the day count follow the boxes, whoever changes them: the clerk, a length chosen
+    // below or the binder showing a stored bill.
+    auto followBoxes = [this, length, days] {
+        showPeriodLength(length, days, DateTimePicker_SX1->date(), DateTimePicker_SX2->date());
+    };
+    connect(DateTimePicker_SX1, &QDateEdit::dateChanged, this, followBoxes);
+    connect(DateTimePicker_SX2, &QDateEdit::dateChanged, this, followBoxes);
+    followBoxes();
+    // activated comes from the clerk's choice alone, so an item selected by followBoxes moves no date.
+    connect(length, &QComboBox::activated, this, [this, followBoxes](int index) {
+        if (!editable()) {
+            followBoxes();
+            return;
+        }
+        // The last item, any other period, leaves the dates to the boxes. The binder stores the new
+        // end date as it stores a typed one.
+        if (index >= 0 && index < kPeriodLengthCount)
+            DateTimePicker_SX2->setDate(periodEnd(kPeriodLengths[index], DateTimePicker_SX1->date()));
+    });
 
     QToolBar* bar = lineToolBar();
     bar->addSeparator();
@@ -168,7 +281,8 @@
 }
 
 // Copies from the boxes into the document, the opposite direction to showing a stored bill, so a
-// period the clerk has already set carries over to the next new bill.
+// period the clerk has already set carries over to the next new bill. A length chosen from the list
+// carries over as the dates it gave, not as a rule to be worked out again.
 void TFormKC_TJD::fillNewBill()
 {
     // A new bill keeps the period the window shows.
